The monster-turn tests leave several outcomes unchecked. The blow-damage cases cover only a death and a capped heal, although a comment promises a looser expectation that the comparison cannot express. Please cover:

- a blow that wounds without killing
- a killing blow when a second member is dead or has a fraction of health left
- the member drawn being the one attacked
- the level-two spell roll on both sides of 35
- the ordinary turn after the last frozen one

Bystanders' health should be checked where one member is hit. Repeated monster setup in the bite and spell tests should shrink, so that each case shows what matters.

These tests drive `monster_turn` on a small party and compare the messages, the health and the returned `TurnEnd`. The main weakness is that most of them look at the victim alone, and that some rules are tested only on one side. A turn that also hurt a bystander, or that stopped the fight too early, could pass several of them.

The clearest awkwardness is in the blow-damage cases. The field `health_after` carries a comment saying that a negative value means anything from 0 up, but the loop compares it directly with `EXPECT_EQ(t.member(1).health, c.health_after)`. A case that used -1 would demand a health of exactly -1 and fail. No case uses it, so the ordinary result of a blow, a member who is hurt and lives, has no check there.

I replace that field with two numbers, `least` and `most`, and check the health against both. The death case becomes 0 and 0, and the capped heal becomes 99 and 99, so those two are as exact as before. A sentinel value handled by a branch in the loop would also work, but it would accept any health at all, whereas a pair of bounds says how far a wound may go.

For the wounding case I use health 50 and stamina 115. The comment above the loop gives the damage bound as 125 minus stamina, so here the bound is 10 and the member must end with at least 40. The lowest damage is probably 1, but the limits I pin are 40 and 50, which do not depend on that. For comparison, stamina -1000 gives a bound of 1125 and kills a member with health 20, while stamina 1000 gives -875, which heals a member from 98 to the cap of 99.

The second gap is the end of the turn after a death. In the blow cases ANNA is the whole party, so her death always means `kPartyKilled`. I want a party of two in which ANNA dies and the result depends on BORIS. With BORIS at 0 the party is killed, and with BORIS at 0.5 the fight goes on. The value 0.5 is the interesting one because it is too low for a target but should still count as alive. That last rule is how I understand the end-of-turn test, and it is worth confirming when the test first runs.

That case must not rely on luck. `seek` sets the generator to a state whose next draws satisfy a condition, so I ask for a target draw of 1 and a damage draw above 100 on a bound of 1125. ANNA has health 20, so even if the real lower limit of the damage differs slightly from the 1 I pass, the blow still kills her. The kind draw stays free because both attacks are the same.

Next is the choice of target. The 40-turn loop proves that members below one health are avoided, but BORIS is its only possible target, so it says nothing about how a draw maps to a living member. A short test with three healthy members forces the draw to 1, 2 and 3 in turn and expects `SWINGS AT ANNA`, `SWINGS AT BORIS` and `SWINGS AT CARLA`. An off-by-one in the slot would show at once. I also have the 40-turn loop check that BORIS stays at 100 and CARLA at 0.5, since a miss should cost nobody any health.

The spell tests have a similar one-sided boundary. The one-member case asks for a roll above 35 at level 2, but nothing checks what a roll of exactly 35 does. I run the same party twice, with a roll of 35 and a roll of 36. The first must read `CASTS A SPELL AT GROUP` and the second `CASTS A SPELL AT ANNA`. Picking the two neighbouring values means that an error of one in the limit fails the test, which a comfortable roll such as 10 or 90 would not do.

The numbers in that pair need some care. ANNA has health 1, so she dies in both runs, and in the group run the first pause is therefore her death, with the deed still on the screen. BORIS has health 200, which is more than a spell of power 60 at level 2 can take: even the 180 stated for a member with no knowledge leaves him 20. He must therefore survive both runs and the fight must go on. With the roll of 35 his health falls below 200, and with 36 it stays at 200, so the message and the effect are checked together.

The frozen turn also deserves its ending. The present checks stop when `frozen_turns` has reached 1, so a count that never let the monster act again would pass. I take a second turn, which must reach 0 with no draw and no message, and then a third, which must leave the count at 0 and produce one entry reading `SWINGS AT ARNE`. This also rules out a count that goes below zero.

Two existing spell tests gain small checks. The one-member spell kills ANNA, and I now require that BORIS keeps his 100. The healing group spell ignores the returned `TurnEnd` and the number of pauses. Nobody dies in it, so I expect `kGoOn` and exactly one entry, the pause at the end of the turn.

The setup is the other thing in the way. The bite and spell tests start from `harmless_group(1)` and then assign level, power and both attacks in separate statements, with bare numbers such as 1, 5 and 6. With more cases of the same shape this would grow further. I add a local helper, `attacker`, that takes the attack, the power and the level and sets both attacks alike, along with three named attack numbers. Its defaults are power 0 and level 1, the values `harmless_group` already uses, so the unheard-spell test gets the same group as today. I keep the helper in this file rather than in the shared fixture, because setting both attacks alike only matters for monsters' turns.

I considered checking that a monster with two different attacks uses both of them. That would depend on how the kind draw splits between primary and secondary, and I would have to guess the proportion. The same goes for the exact wording of a lunge. I leave both alone, because a test should pin a rule that is already stated and not one that I assume.

Nothing in the game changes, and the existing expectations all remain, with only the exact health comparison taking the form of two bounds. The new cases construct a fresh `CombatTable` on each pass, as the parry and blow-damage tests do, so no generator state or log carries over from one case to the next.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Attacks by number, as the monster records hold them.
+constexpr int kBite = 1;
+constexpr int kSpell = 5;
+constexpr int kUnheardSpell = 6;
+
+// One monster whose two attacks are the same, so that the kind draw decides nothing.
+MonsterGroup attacker(int attack, float power = 0, int level = 1) {
+  MonsterGroup g = harmless_group(1);
+  g.primary_attack = g.secondary_attack = attack;
+  g.power = power;
+  g.level = level;
+  return g;
+}
+
 TEST(MonsterTurn, AFrozenTurnUsesOneAndDoesNothingElse) {
   CombatTable t;
   t.add(fighter("ARNE"));
@@ -23,6 +37,15 @@
   EXPECT_EQ(t.game.group.frozen_turns, 1);
   EXPECT_EQ(t.draws_since(before), 0);
   EXPECT_TRUE(t.log.entries.empty());
+  // The second turn uses up the last one; the third is an ordinary turn.
+  EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
+  EXPECT_EQ(t.game.group.frozen_turns, 0);
+  EXPECT_EQ(t.draws_since(before), 0);
+  EXPECT_TRUE(t.log.entries.empty());
+  EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
+  EXPECT_EQ(t.game.group.frozen_turns, 0);
+  ASSERT_EQ(t.log.entries.size(), 1u);
+  EXPECT_EQ(t.log.entries[0].rows[1], "SWINGS AT ARNE");
 }
 
 TEST(MonsterTurn, TheTargetIsNeverAMemberBelowOneHealth) {
@@ -36,6 +59,21 @@
     ASSERT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
     ASSERT_EQ(t.log.entries.back().rows[1], "SWINGS AT BORIS");
     ASSERT_EQ(t.log.entries.back().rows[2], "AND MISSES");
+    ASSERT_EQ(t.member(2).health, 100);
+    ASSERT_EQ(t.member(3).health, 0.5f);
+  }
+}
+
+TEST(MonsterTurn, TheTargetIsTheLivingMemberDrawn) {
+  float drawn = 0;
+  for (const char* target : {"ANNA", "BORIS", "CARLA"}) {
+    drawn += 1;
+    CombatTable t;
+    for (const char* name : {"ANNA", "BORIS", "CARLA"}) t.add(fighter(name));
+    t.game.group = harmless_group(1);
+    t.seek({{1, 100}, {1, 3}}, [drawn](const auto& d) { return d[1] == drawn; });
+    EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
+    EXPECT_EQ(t.log.entries.at(0).rows[1], std::string("SWINGS AT ") + target);
   }
 }
 
@@ -71,26 +109,47 @@
 TEST(MonsterTurn, BlowDamageKillsAtZeroAndCapsAHealAtNinetyNine) {
   struct Case {
     float health, stamina;
-    float health_after;  // < 0: anything from 0 up, printed " DIES" when 0
+    float least, most;  // the health after the blow lies between these
     bool dies;
   };
   // Power 100 always hits; the bound is (1 + 1.5) / 2 x 100 - stamina = 125 - stamina.
-  for (Case c : {Case{20, -1000, 0, true}, Case{98, 1000, 99, false}}) {
+  // The middle case is a wound of at most 10.
+  for (Case c : {Case{20, -1000, 0, 0, true}, Case{50, 115, 40, 50, false},
+                 Case{98, 1000, 99, 99, false}}) {
     CombatTable t;
     Member m = fighter("ANNA");
     m.health = c.health;
     m.stamina = c.stamina;
     t.add(m);
-    t.game.group = harmless_group(1);
-    t.game.group.power = 100;
-    t.game.group.primary_attack = t.game.group.secondary_attack = 1;
+    t.game.group = attacker(kBite, 100);
     TurnEnd end = monster_turn(t.game, 1);
     const auto& rows = t.log.entries.at(0).rows;
     EXPECT_EQ(rows[1], "BITES AT ANNA");
     EXPECT_EQ(rows[2], "AND HITS");
-    EXPECT_EQ(t.member(1).health, c.health_after);
+    EXPECT_GE(t.member(1).health, c.least);
+    EXPECT_LE(t.member(1).health, c.most);
     EXPECT_EQ(rows[3], c.dies ? shown("ANNA") + " DIES" : "");
     EXPECT_EQ(end, c.dies ? TurnEnd::kPartyKilled : TurnEnd::kGoOn);
+  }
+}
+
+TEST(MonsterTurn, AfterAKillingBlowTheFightGoesOnWhileAnotherHasAnyHealth) {
+  for (float other : {0.0f, 0.5f}) {
+    CombatTable t;
+    Member m = fighter("ANNA");
+    m.health = 20;
+    m.stamina = -1000;  // the bound is 1125
+    t.add(m);
+    t.add(fighter("BORIS"));
+    t.member(2).health = other;
+    t.game.group = attacker(kBite, 100);
+    // Kind, target ANNA, the roll, then a damage draw well above her health.
+    t.seek({{1, 100}, {1, 2}, {1, 100}, {1, 1125}},
+           [](const auto& d) { return d[1] == 1 && d[3] > 100; });
+    TurnEnd end = monster_turn(t.game, 1);
+    EXPECT_EQ(t.log.entries.at(0).rows[3], shown("ANNA") + " DIES");
+    EXPECT_EQ(t.member(2).health, other);
+    EXPECT_EQ(end, other > 0 ? TurnEnd::kGoOn : TurnEnd::kPartyKilled);
   }
 }
 
@@ -101,10 +160,7 @@
   m.knowledge = 0;
   t.add(m);
   t.add(fighter("BORIS"));
-  t.game.group = harmless_group(1);
-  t.game.group.level = 2;
-  t.game.group.power = 60;
-  t.game.group.primary_attack = t.game.group.secondary_attack = 5;
+  t.game.group = attacker(kSpell, 60, 2);
   // Kind, target ANNA, a one-member roll (above 35), then the spell's damage draw.
   t.seek({{1, 100}, {1, 2}, {1, 100}, {2, 180}},
          [](const auto& d) { return d[1] == 1 && d[2] > 35 && d[3] >= 5; });
@@ -117,6 +173,28 @@
   EXPECT_EQ(t.draws_since(before), 5);
   EXPECT_EQ(rows[3], shown("ANNA") + " DIES");
   EXPECT_EQ(t.member(1).health, 0);
+  EXPECT_EQ(t.member(2).health, 100);
+}
+
+TEST(MonsterTurn, ALevelTwoSpellGoesAtTheGroupUpToARollOfThirtyFive) {
+  for (float roll : {35.0f, 36.0f}) {
+    const bool at_group = roll == 35;
+    CombatTable t;
+    Member m = fighter("ANNA");
+    m.health = 1;
+    m.knowledge = 0;
+    t.add(m);
+    t.add(fighter("BORIS"));
+    t.member(2).health = 200;  // more than the spell can take
+    t.game.group = attacker(kSpell, 60, 2);
+    t.seek({{1, 100}, {1, 2}, {1, 100}},
+           [roll](const auto& d) { return d[1] == 1 && d[2] == roll; });
+    EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
+    EXPECT_EQ(t.log.entries.at(0).rows[1],
+              at_group ? "CASTS A SPELL AT GROUP" : "CASTS A SPELL AT ANNA");
+    EXPECT_LE(t.member(1).health, 0);
+    EXPECT_EQ(t.member(2).health < 200, at_group);
+  }
 }
 
 TEST(MonsterTurn, ALevelSixtySevenSpellGoesAtTheGroupAndKillsOneByOne) {
@@ -127,10 +205,7 @@
     t.add(m);
   }
   t.member(2).health = 0;  // already dead: no draw for BORIS
-  t.game.group = harmless_group(1);
-  t.game.group.level = 67;
-  t.game.group.power = 20;  // bound 1.5 x 67 x 10 = 1005
-  t.game.group.primary_attack = t.game.group.secondary_attack = 5;
+  t.game.group = attacker(kSpell, 20, 67);  // bound 1.5 x 67 x 10 = 1005
   t.seek({{1, 100}, {1, 3}}, [](const auto& d) { return d[1] != 2; });
   Random before = t.game.random;
   EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kPartyKilled);
@@ -149,18 +224,16 @@
   m.health = 200;
   m.knowledge = 30000;  // the bound is far below 1: the draw heals
   t.add(m);
-  t.game.group = harmless_group(1);
-  t.game.group.level = 80;
-  t.game.group.primary_attack = t.game.group.secondary_attack = 5;
-  monster_turn(t.game, 1);
+  t.game.group = attacker(kSpell, 0, 80);
+  EXPECT_EQ(monster_turn(t.game, 1), TurnEnd::kGoOn);
+  EXPECT_EQ(t.log.entries.size(), 1u);  // nobody dies: the end of the turn alone
   EXPECT_EQ(t.member(1).health, 255);
 }
 
 TEST(MonsterTurn, AnUnheardSpellTurnsThePrimaryAttackIntoLunges) {
   CombatTable t;
   t.add(fighter("ANNA"));
-  t.game.group = harmless_group(1);
-  t.game.group.primary_attack = t.game.group.secondary_attack = 6;
+  t.game.group = attacker(kUnheardSpell);
   Random before = t.game.random;
   monster_turn(t.game, 1);
   EXPECT_EQ(t.draws_since(before), 2);  // kind and target
